When a check in the sequence tests fails, the message is hard to use. A recorded sample appears as a dump of raw bytes, and the owner tests identify the failing combination only by two numbers. Failure messages should show a sample's frame and value, precisely enough to tell unequal values apart, and name the kind of step and the way its owner ended.

Sample holds a uint64_t frame and a float value and has a defaulted operator==, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so a failed comparison of samples shows a 16-byte object in hex on common 64-bit platforms, with the padding after the float included. The frame and the value are both in there, but the reader has to decode them by hand. The owner test has a milder form of the same problem: its SCOPED_TRACE casts kind and ending to int, so the reader has to count enumerators to find out which round failed.

For Sample I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a std::vector, so the checks themselves need no change. An operator<< would work too, but PrintTo serves the test framework alone and does not suggest that samples are meant for general output. It needs the ostream header, and limits for the digit count.

Precision matters here because operator== compares the floats exactly. At the stream's default of six digits, 0.4f and the next float above it both print as 0.4, and a failure would show two samples that look identical. With max_digits10, which is 9 for float, the sample {1, 0.4f} prints as {1, 0.400000006} and its neighbour as {1, 0.400000036}. The extra digits are slightly ugly, but values such as 0.25 and 1 still print short. The stream belongs to GoogleTest, so PrintTo puts the previous precision back before it returns, and whatever is printed next is unaffected.

For the trace I add two NameOf overloads, one for Kind and one for Ending. The round with Kind::Sequence and Ending::DestroyImmediate reads "kind 1, ending 2" today and will read "kind Sequence, ending DestroyImmediate". Arrays of names indexed by the enum value would be shorter, but they could silently fall out of step if someone reorders the enumerators. A switch ties each name to its enumerator, and without a default label the compiler can warn about one that is missing. The return after each switch gives a value outside the enumerators a defined answer and keeps the compiler from complaining about a missing return.

None of this touches what is checked: the loops still visit the same kinds and endings in the same order, and Sample's comparison stays as it is. Only the text of failure messages differs, so passing runs look the same. I do not see a need for a test of the printing itself. The thing to confirm by hand is that a deliberately wrong expected sample produces a message with readable pairs, and that a forced failure in the owner test names its round.

@@ -2,7 +2,9 @@
 // steps of 0.25 s and lengths in eighths keep every sum exact.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     float value;
     bool operator==(const Sample&) const = default;
 };
+// GoogleTest finds this by name and would print raw bytes without it. Samples are compared exactly,
+// so the value gets enough digits to tell any two unequal floats apart.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{" << sample.frame << ", " << sample.value << "}";
+    os->precision(precision);
+}
 
 class Host : public Component {
 public:
@@ -289,13 +298,38 @@
 enum class Ending { DestroyObject, DestroyComponent, DestroyImmediate, SwitchOff };
 enum class Kind { Tween, Sequence, After };
 
+// Names for the trace, so that a failure says which round it came from.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::DestroyObject:
+            return "DestroyObject";
+        case Ending::DestroyComponent:
+            return "DestroyComponent";
+        case Ending::DestroyImmediate:
+            return "DestroyImmediate";
+        case Ending::SwitchOff:
+            return "SwitchOff";
+    }
+    return "unknown";
+}
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Tween:
+            return "Tween";
+        case Kind::Sequence:
+            return "Sequence";
+        case Kind::After:
+            return "After";
+    }
+    return "unknown";
+}
+
 // Tries every kind of step with every way an owner can end, in a fresh world for each pair.
 TEST(SequenceOwnerTest, StepsOfAGoneOwnerNeverRun) {
     for (Kind kind : {Kind::Tween, Kind::Sequence, Kind::After}) {
         for (Ending ending :
              {Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyImmediate, Ending::SwitchOff}) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << static_cast<int>(kind) << ", ending " << static_cast<int>(ending));
+            SCOPED_TRACE(testing::Message() << "kind " << NameOf(kind) << ", ending " << NameOf(ending));
             World world;
             // Destroying the last round's world also destroyed its host and set this flag, so both
             // globals must be reset before the new host takes steps.
